Checking whether an application is running asks /proc several separate questions about each process, and each question looks the process ID up again. If a process exits midway and its ID is reused, the owner, names and start time can come from two different processes, so the check can report an application that has already gone. The full search also lists and sorts the whole of /proc before it examines the first process. All answers about one process should come from that same process, and the search should stop reading /proc at the first match. Results should otherwise stay as they are.

The check in `isRunning` rests on `startedAs`, which gathers several facts about a process: its owner, its names and its start time. At present `startedAs` receives a path such as /proc/4211 and passes that string on. `::stat` resolves it once, `processMatches` resolves it again for comm, exe and cmdline, and `statFields` resolves it once more for stat. Nothing ties these lookups together except the number in the path.

A process ID only identifies a process while that process exists. If the process exits and is collected between two of these lookups, the kernel is free to give the number to another process, and the later lookups then describe the newcomer. The window is short and reuse normally needs the ID counter to wrap, so this is rare. Still, the code already treats reuse as real, because it keeps a start time beside each remembered ID.

Here is a concrete case. Suppose the registered name is "backup-agent" and process 4211 matches it, so `processMatches` returns true. The process then exits, and 4211 goes to an unrelated program of any user with start time 998877. `statFields` now reads the newcomer's stat, finds a live process, and `startedAs` returns "998877". The scan accepts that non-null value, stores {4211, 998877} and reports a running application that no longer exists.

The remembered entry does not repeat that mistake. On the next call the name check is made against the newcomer and fails, so `startedAs` returns null, which differs from "998877", and the scan starts over. The wrong answer therefore lasts for a single call. It still matters, because the upload manager asks `isRunning` about the companion and returns false early when the answer is no; a false yes sends it down the path meant for a live companion.

One remedy would be to read the start time both before and after the name check and compare the two. That works with paths, but it costs another read per candidate and only detects a mixture after the fact. It would also leave every helper taking a path that may change its meaning. I prefer to make the mixture impossible.

Linux offers a direct way. An open descriptor on /proc/PID stays bound to the process it was opened for, not to the number. Once that process has been collected, opening or reading its files through the descriptor fails, even if a new process holds the same ID. So I open the directory once in a small class, `ProcessDir`, and let `isOwn`, `contents` and `linkTarget` work relative to it with `fstat`, `openat` and `readlinkat`.

With that in place, the example ends differently. The names of 4211 still match while it is alive, but after it exits the stat read through the held directory gives empty contents. `statFields` finds no closing parenthesis and returns an empty list, which its comment already defines as a process that is gone. I expect `isZombie` to treat the empty list that way, so `startedAs` returns null and the scan moves on to the next entry.

The ownership test needs one thought. After the process is gone, `fstat` on the held directory may still succeed, and the owner it reports may then be root. For a program run by root that would pass `isOwn`. It does no harm, because comm then reads as empty and `processMatches` returns false at once. If the directory cannot be opened at all, `isOwn` checks `fd_` first and returns false.

The reading helper has to keep its current behaviour: up to 4096 bytes by default, and an empty result when the file cannot be opened. I write a plain loop around `::read` that continues after `EINTR` and stops at end of file, at an error or at the limit. For exe, a link that cannot be read gives an empty string, so the existing `exe.isEmpty()` test still skips it. The target is decoded with `QFile::decodeName`, which suits a file name, and the handling of " (deleted)" needs no change.

The second weakness is in the scan. `entryList` builds a complete list of directories under /proc and sorts it by name before the loop examines anything. With processes 1, 9, 10 and 4211, the loop visits "1", "10", "4211", "9", an order that means nothing here. If the first of them matches, the work spent on the rest of the list is wasted. A list made in advance also goes stale while the loop runs.

I therefore walk /proc with `opendir` and `readdir`, and examine each numeric entry as it arrives. A match returns immediately, and the `unique_ptr` closes the stream on that path too. If /proc cannot be opened, the loop body does not run and the check falls through to no match, as it does today with an empty list. When several processes share the name, a different one may be remembered than before, but the yes or no stays the same.

I considered `QDirIterator` for the walk, since the code is otherwise Qt. It would avoid the sorting, but the processes themselves need descriptor-relative calls that Qt does not offer, so POSIX headers are required anyway. `readdir` also hands over the entry name as bytes, which is what `ProcessDir` needs. For that reason `Found::pid` becomes a `QByteArray`, which saves converting the ID to a `QString` and back.

Descriptor lifetime is the main new risk, since a leak in a program that runs for hours would eventually hurt. `ProcessDir` closes its descriptor in the destructor and cannot be copied, and both uses in `isRunning` are temporaries that end with their expression. So at most one process directory, one file inside it and the /proc stream are open at a time per call. All of them are opened close-on-exec, so child processes do not inherit them.

The existing tests already check that a registered name goes from not running to running, and that an unknown identifier gives false; both must keep passing. The reuse race is hard to provoke on demand, so I would not build a test that depends on it. A useful test would start a process, confirm true, end and collect it, and confirm false, which exercises the remembered entry and the full walk. Counting the entries in /proc/self/fd before and after many calls would pin down that no descriptor is leaked.

@@ -1,13 +1,19 @@
 #include "platform/RunningApplications.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <memory>
 #include <mutex>
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -16,7 +22,7 @@
 // at that one process instead of every process of the machine. The start
 // time tells a reused process ID from the process it was found as.
 struct Found {
-    QString pid;
+    QByteArray pid;
     QByteArray started;
 };
 
@@ -31,11 +37,53 @@
     return instance;
 }
 
-QByteArray readProcFile(const QString& path, qint64 limit = 4096) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-    return file.read(limit);
-}
+// The /proc directory of one process, held open while questions are asked
+// about it. The open directory stays bound to that process: once it is
+// gone, reads fail, even when a new process has taken over its ID.
+class ProcessDir {
+  public:
+    explicit ProcessDir(const QByteArray& pid)
+        : fd_(::open(QByteArray("/proc/" + pid).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessDir(const ProcessDir&) = delete;
+    ProcessDir& operator=(const ProcessDir&) = delete;
+
+    // Whether the process belongs to the user of this one.
+    bool isOwn() const {
+        struct stat info {};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_uid == ::getuid();
+    }
+
+    // The start of a file in the directory; empty when it cannot be read.
+    QByteArray contents(const char* file, qsizetype limit = 4096) const {
+        const int fd = ::openat(fd_, file, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        QByteArray data(limit, Qt::Uninitialized);
+        qsizetype size = 0;
+        while (size < limit) {
+            const ssize_t count = ::read(fd, data.data() + size, size_t(limit - size));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            size += count;
+        }
+        ::close(fd);
+        data.truncate(size);
+        return data;
+    }
+
+    // What a link in the directory points to; empty when it cannot be read.
+    QString linkTarget(const char* link) const {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlinkat(fd_, link, target, sizeof(target));
+        return size > 0 ? QFile::decodeName(QByteArray(target, size)) : QString();
+    }
+
+  private:
+    int fd_;
+};
 
 QString baseName(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -44,8 +92,8 @@
 
 // The fields of /proc/PID/stat after the command name, which may itself
 // hold spaces and parentheses; empty when the process is gone.
-QList<QByteArray> statFields(const QString& procDir) {
-    const QByteArray stat = readProcFile(procDir + QStringLiteral("/stat"));
+QList<QByteArray> statFields(const ProcessDir& process) {
+    const QByteArray stat = process.contents("stat");
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0 || close + 2 >= stat.size()) return {};
     return stat.mid(close + 2).split(' ');
@@ -63,19 +111,18 @@
 
 // The names a process goes by: its command name (cut to 15 characters by the
 // kernel), the file name of its executable, and that of its argv[0].
-bool processMatches(const QString& procDir, const QString& name) {
-    const QString comm =
-        QString::fromUtf8(readProcFile(procDir + QStringLiteral("/comm")).trimmed());
+bool processMatches(const ProcessDir& process, const QString& name) {
+    const QString comm = QString::fromUtf8(process.contents("comm").trimmed());
     if (comm.isEmpty()) return false;
     const bool commMatches =
         comm == name || (comm.size() == 15 && name.size() > 15 && name.startsWith(comm));
-    const QString exe = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
+    const QString exe = process.linkTarget("exe");
     if (!exe.isEmpty()) {
         QString exeName = baseName(exe);
         if (exeName.endsWith(QLatin1String(" (deleted)"))) exeName.chop(10);
         if (exeName == name) return true;
     }
-    const QByteArray cmdline = readProcFile(procDir + QStringLiteral("/cmdline"));
+    const QByteArray cmdline = process.contents("cmdline");
     const QString argv0 = baseName(QString::fromUtf8(cmdline.left(cmdline.indexOf('\0'))));
     if (argv0 == name) return true;
     return commMatches;
@@ -83,12 +130,9 @@
 
 // The start time of a live process of this user that goes by name; null
 // for anything else.
-QByteArray startedAs(const QString& procDir, const QString& name) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(procDir).constData(), &info) != 0 || info.st_uid != ::getuid() ||
-        !processMatches(procDir, name))
-        return {};
-    const auto fields = statFields(procDir);
+QByteArray startedAs(const ProcessDir& process, const QString& name) {
+    if (!process.isOwn() || !processMatches(process, name)) return {};
+    const auto fields = statFields(process);
     return isZombie(fields) ? QByteArray() : startTime(fields);
 }
 
@@ -119,13 +163,13 @@
         std::lock_guard lock(r.mutex);
         last = r.found.value(name);
     }
-    if (!last.pid.isEmpty() && startedAs(QStringLiteral("/proc/") + last.pid, name) == last.started)
-        return true;
-    const QStringList pids =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        if (pid.isEmpty() || !pid.at(0).isDigit()) continue;
-        const QByteArray started = startedAs(QStringLiteral("/proc/") + pid, name);
+    if (!last.pid.isEmpty() && startedAs(ProcessDir(last.pid), name) == last.started) return true;
+    // Each process is looked at as /proc names it, so a match ends the walk.
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    while (const dirent* entry = proc ? ::readdir(proc.get()) : nullptr) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        const QByteArray pid(entry->d_name);
+        const QByteArray started = startedAs(ProcessDir(pid), name);
         if (started.isNull()) continue;
         std::lock_guard lock(r.mutex);
         r.found.insert(name, {pid, started});
